Several Bitmap tests still pass when the behaviour they describe is broken. The change-report test only compares a final total, so a step that reports twice hides one that stays silent. The resize and whole-product tests look at a few single pixels and miss stray colour elsewhere. Setting only the width of a filled bitmap to zero is not tried, and the swap test leaves most of the second bitmap unchecked. Please make these tests fail in such cases, and cover rows cut off and grown again. Existing checks stay, and the bitmap itself must not change.

The weakness is in the logic of the checks, not in the bitmap. Each of these tests describes a rule in its name or comments, and then asserts something weaker than that rule. A wrong implementation can satisfy the weaker assertion, so the test would stay green while the behaviour is broken.

The clearest case is the change report. The comment says that one call is expected from each of three steps: SetSize, FillRect and Modified. The only assertion is that calls equals 3 at the end. Suppose SetSize reports once for the width and once for the height, while FillRect reports nothing. The total is 2 + 0 + 1, which is 3, and the test passes although two of the three steps are wrong.

I want to read the counter after each step, so that it must be 1, then 2, then 3. With the faulty sequence above, the first reading is 2 instead of 1, and the test fails at SetSize. With the behaviour that the comment describes, all three readings match. The final check on 3 stays, and the comment should say why the intermediate readings exist.

The second weakness is sampling. The whole-product test reads the pixels (0, 0) and (8639, 4319) of a fresh 8640 by 4320 bitmap and concludes that it starts white. If the rows 1 to 4318 were black, both reads would still return clWhite. PixelMemory.h says that memory of this size is taken from the kernel in 2 MiB-aligned pieces and is undefined until written, so a region missed in the middle is a realistic fault for this size in particular.

To close that gap I need a statement about the whole area, so I add a small local function that counts the pixels that are not white. In the example with black rows it returns 8640 times 4318, which is 37307520, where the test expects 0. Combined with the existing single-pixel reads, the count is exact: if one pixel is known to be gray and the count is 1, then every other pixel is white.

I considered calling Pixel() with an EXPECT_EQ for every position. For a large picture that means over 37 million assertions per pass, and a failure would flood the output with messages. A single integer is cheaper and easier to read. The function reads three bytes per pixel through ScanLine(), and it stops at the width of the row. That matters because narrow bitmaps have padding bytes, and the value of the padding is not something these tests should rely on.

The resize test needs the same count, and it also needs the row direction. It shows that a column cut off and grown again is white, but nothing next to that check does the same for a row. At that point the bitmap is 3 wide and 5 high. I mark (0, 0) and (2, 4), the first and last pixels, and grow to 6 by 7. Both marks must survive, and the count must be 2. Then I reduce the height to 4 and restore it to 7. Row 4 is gone in between, so (2, 4) must be white again and the count must be 1. Bitmap.h states the rule behind this: a resize keeps the area that the old and new sizes share.

The test for a zero side claims to cover either direction, but it starts from a 10 by 10 bitmap and goes straight to SetHeight(0). I put the other direction in front of that: a gray pixel at (9, 9), then SetWidth(0) while the height is still 10. Empty() must be true and Bits() must be null, as for the height. After that, SetSize(10, 10) must give a completely white bitmap, because an empty bitmap shares no area with the new one. This also restores the size from which the existing height steps begin. I deliberately leave out ScanLine() for the zero width, because the rows still nominally exist there, and whether it throws probably depends on how the row check is written.

In the swap test, both sides of a are checked, but of b only the width and one pixel. I add the height of 2 for b, and the strides of both: width 5 takes 16 bytes and width 3 takes 12. A forgotten stride would probably disturb some pixel read already, but a direct check names the cause. Each bitmap was given one coloured pixel, so the count must be 1 on both sides. The canvas of b must also still refer to b, which is the same promise that is checked for a. I do not assert whether b reports a change, because the header does not settle that clearly enough for a test.

For the large picture I also strengthen the resize. Today one marked pixel at (8639, 2000) is followed from 4320 to 4321 rows. A copy that stopped shortly after row 2000 would pass. With marks at the first pixel and at (8639, 4319) as well, all three must be gray afterwards, and the count over the 4321 rows must be 3. Such a short copy would leave (8639, 4319) with some other colour, and the test would fail there.

The same bitmap can then be cut to 2001 rows, which keeps rows 0 to 2000, and grown back to 4320. The marks at (0, 0) and (8639, 2000) must remain, (8639, 4319) must be white, and the count must be 2. This repeats the small row case on the memory path that large pictures take. The height of 2001 is chosen so that row 2000 is the last one kept, which pins the boundary from the inside.

The cost is three full passes over a large bitmap, each of about 37 million pixels with simple byte comparisons. I accept that, because this is the one test that exercises the size in question. No new header is needed, since the function uses only integer types and TBitmap members. It belongs in an unnamed namespace so that it cannot clash with another test file. Each existing assertion stays in place, and the new ones follow from the header's description or from the rules that these tests already state.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace quorin;
+
+namespace {
+
+// How many pixels of the bitmap are not white. Reading single pixels cannot reveal a stray colour
+// elsewhere; together with this count it can. Only the three bytes of each pixel are read, since
+// the value of the padding at the end of a row is not promised.
+int PixelsNotWhite(const TBitmap& b)
+{
+    int count = 0;
+    for (std::int32_t y = 0; y < b.Height(); ++y) {
+        const std::uint8_t* p = b.ScanLine(y);
+        for (std::int32_t x = 0; x < b.Width(); ++x, p += 3) {
+            if (p[0] != 0xFF || p[1] != 0xFF || p[2] != 0xFF)
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 // The stride is three bytes per pixel rounded up to a multiple of four: width 3 needs 9 bytes and
 // takes 12, width 5 needs 15 and takes 16, while 8640 needs 25920, which is already a multiple.
@@ -51,12 +71,37 @@
     EXPECT_EQ(b.Pixel(1, 1), clBlack) << "outside the bitmap reads as nothing";
     b.SetWidth(3);
     EXPECT_EQ(b.Pixel(1, 1), clWhite) << "a column cut off and grown again is new";
+    EXPECT_EQ(PixelsNotWhite(b), 0);
+    // The bitmap is 3 by 5 here, so these are its first and last pixels. Both lie in the area
+    // shared with the larger size.
+    b.SetPixel(0, 0, clGray);
+    b.SetPixel(2, 4, clGray);
+    b.SetSize(6, 7);
+    EXPECT_EQ(b.Pixel(0, 0), clGray);
+    EXPECT_EQ(b.Pixel(2, 4), clGray);
+    EXPECT_EQ(PixelsNotWhite(b), 2) << "the new columns and rows are white throughout";
+    // A height of 4 keeps rows 0 to 3 and drops row 4.
+    b.SetHeight(4);
+    b.SetHeight(7);
+    EXPECT_EQ(b.Pixel(0, 0), clGray);
+    EXPECT_EQ(b.Pixel(2, 4), clWhite) << "a row cut off and grown again is new";
+    EXPECT_EQ(PixelsNotWhite(b), 1);
 }
 
 TEST(Bitmap, ZeroInEitherDirectionEmptiesIt)
 {
     TBitmap b;
     b.SetSize(10, 10);
+    b.SetPixel(9, 9, clGray);
+    // First the width alone goes to 0, while the height is still 10.
+    b.SetWidth(0);
+    EXPECT_TRUE(b.Empty());
+    EXPECT_EQ(b.Bits(), nullptr);
+    // An empty bitmap shares no area with the new size, so the gray pixel must not come back.
+    b.SetSize(10, 10);
+    EXPECT_FALSE(b.Empty());
+    EXPECT_EQ(PixelsNotWhite(b), 0);
+    // Then the height alone.
     b.SetHeight(0);
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(b.Bits(), nullptr);
@@ -83,10 +128,13 @@
     TBitmap b;
     int calls = 0;
     // One call is expected from each of the three steps below, so SetSize must report once even
-    // though it changes both width and height.
+    // though it changes both width and height. The count is read after every step, because in the
+    // total a step that reports twice would make up for one that stays silent.
     b.OnChange = [&] { ++calls; };
     b.SetSize(4, 4);
+    EXPECT_EQ(calls, 1) << "after SetSize";
     b.Canvas().FillRect({0, 0, 2, 2});
+    EXPECT_EQ(calls, 2) << "after FillRect";
     b.Modified();
     EXPECT_EQ(calls, 3);
 }
@@ -107,9 +155,17 @@
     EXPECT_EQ(a.Height(), 4);
     EXPECT_EQ(a.Pixel(4, 3), TColor(0x654321));
     EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
     EXPECT_EQ(b.Pixel(2, 1), TColor(0x123456));
+    // The stride belongs to the pixels: 16 bytes for width 5 and 12 bytes for width 3.
+    EXPECT_EQ(a.Stride(), std::size_t(16));
+    EXPECT_EQ(b.Stride(), std::size_t(12));
+    // Each bitmap was given one coloured pixel, so the rest must still be white.
+    EXPECT_EQ(PixelsNotWhite(a), 1);
+    EXPECT_EQ(PixelsNotWhite(b), 1);
     EXPECT_EQ(&a.Canvas(), canvasA);
     EXPECT_EQ(&a.Canvas().Bitmap(), &a) << "the canvas still draws on its own bitmap";
+    EXPECT_EQ(&b.Canvas().Bitmap(), &b) << "and so does the canvas of the other bitmap";
     EXPECT_EQ(changes, 1) << "whoever shows it hears of the change";
 }
 
@@ -120,10 +176,24 @@
     b.SetSize(8640, 4320);
     EXPECT_EQ(b.Pixel(0, 0), clWhite);
     EXPECT_EQ(b.Pixel(8639, 4319), clWhite);
+    // The two corners say nothing about the rows between them.
+    EXPECT_EQ(PixelsNotWhite(b), 0);
+    b.SetPixel(0, 0, clGray);
     b.SetPixel(8639, 2000, clGray);
-    // Adding one row must carry over the pixel set in row 2000, and the added row 4320 must be
-    // white like any new area.
+    b.SetPixel(8639, 4319, clGray);
+    // Adding one row must carry over the pixels from the first to the last, and the added row 4320
+    // must be white like any new area.
     b.SetHeight(4321);
+    EXPECT_EQ(b.Pixel(0, 0), clGray);
     EXPECT_EQ(b.Pixel(8639, 2000), clGray);
+    EXPECT_EQ(b.Pixel(8639, 4319), clGray);
     EXPECT_EQ(b.Pixel(8639, 4320), clWhite);
+    EXPECT_EQ(PixelsNotWhite(b), 3);
+    // With 2001 rows, row 2000 is the last one kept. The rows grown after it are new.
+    b.SetHeight(2001);
+    b.SetHeight(4320);
+    EXPECT_EQ(b.Pixel(0, 0), clGray);
+    EXPECT_EQ(b.Pixel(8639, 2000), clGray);
+    EXPECT_EQ(b.Pixel(8639, 4319), clWhite);
+    EXPECT_EQ(PixelsNotWhite(b), 2);
 }
